When a JSON document is refused for nesting too deep or holding too many values, the reason gives only the limit, for example "nested deeper than 256 levels". In a large document that gives no hint of which part to fix, while a syntax error already says where it is.

Make the reason for both limits also say where in the document the limit is crossed, using member names and element indexes. Keep the present wording at the start of the message. The location must stay short and printable for deep nesting and for long or odd member names. Which documents are accepted must not change.

The two limits are enforced in `Counted` and `Open`. `Counted` increments `m_values` and fails once the count passes `JsonValue::kMaxValues`, and `Open` fails when `m_open` already holds `JsonValue::kMaxDepth` containers. Both write a fixed sentence to `m_error` and return false, which ends the parse. The sentence contains the limit and nothing about the document, so someone with a file of several megabytes learns that it is too big but not which part of it is.

The line and column that syntax errors carry are not available here. `Where` turns a byte position into a line and column, but it needs that position as an argument, and the events that deliver values and open containers receive none. I could feed the parser through an iterator that counts bytes, but the parser may read ahead of the event it reports, and I would have to check how each supported library version uses its iterators. That is a lot of coupling for an error message.

The builder does know the place in another form. `m_open` is the stack of containers still being filled, so each frame contributes one step of the way from the root to the refused value. A path such as `$["nodes"][3]["name"]` also suits these two failures better than a column number, because the usual cause is a structure that has grown out of hand, and the names identify that structure even in a document printed on one line.

The innermost frame needs different treatment from the others. In an outer array, the child being filled is already the last element, so its index is the size minus one. In the innermost array the refused value has not been stored, so its index is the size itself. The same split applies to objects: an outer object already holds the name of the open member in `m_keys`, while the innermost one has it only in `m_pendingKey`. This works because both checks run before `Place`, which is what moves the pending key away.

Duplicate members need care. If an object reads `{"a":[],"b":1,"a":[...` and the limit is crossed inside the second `"a"`, its keys are `a` and `b`, and the last key is `b`. Taking `m_keys.back()` would blame the wrong member. The frame's `replace` still holds position 0 while that array is open, so the step has to use it whenever it is not `npos`.

The path also needs bounds. At the depth limit there are 256 open containers, and printing a step for each would bury the message. I show the outermost eight steps followed by `...`, since they lead the reader to where the nesting begins, and the inner steps of a runaway structure are mostly repetition. A single name can be nearly as long as the document itself, so a name beyond 40 bytes is cut and marked the same way.

Names can contain quotes, line breaks or other control characters, and a reason like this probably ends up in a log line. Passing each name through `JsonValue(name).Dump()` quotes and escapes it, and game data code already quotes field names that way. Dump writes invalid UTF-8 as U+FFFD, so a cut that lands inside a multi-byte character still gives valid text, and I don't need separate code to find character boundaries.

Take an array of 262144 zeros. The array itself is the first value, so the element at index 262143 is value number 262145 and is refused. Today the reason is `more than 262144 values`; with the location it becomes `more than 262144 values, limit crossed at $[262143]`. For an object whose member `scene` holds arrays nested until the limit, today's reason is `nested deeper than 256 levels`, and the new one is `nested deeper than 256 levels, limit crossed at $["scene"][0][0][0][0][0][0][0]...`, which is one name and seven indexes before the dots.

The existing sentence stays at the front, so code that looks for it inside the reason still finds it, though a comparison against the whole string would no longer match. I word the addition as "limit crossed at" because "more than 262144 values at" some path would read as if that one element held them all. The conditions themselves are untouched, so the same documents pass and fail as before. The path is built only on failure, so a successful parse does no extra work.

Tests should pin the two messages above in full, because between them they cover the innermost index, an outer name, outer indexes and the shortening. Further cases worth having are a limit crossed inside a repeated member that is not the last key, a refused value directly under a named member so that the pending key is used, a name longer than 40 bytes, and a name containing a line break, which must appear escaped. A document exactly at each limit should still parse.

@@ -22,7 +22,8 @@
 using Ordered = nlohmann::ordered_json;
 
 /// Builds our tree straight from the parser's events, holding the limits while it parses: a document
-/// that nests too deep or holds too many values stops the parse where it crosses the line.
+/// that nests too deep or holds too many values stops the parse where it crosses the line, and the
+/// error names that place by the members and elements that lead to it.
 class JsonBuilder {
 public:
     JsonBuilder(std::string_view text, JsonValue& root, std::string& error)
@@ -84,6 +85,9 @@
 private:
     /// Objects with more members than this get an index of their names while they are parsed.
     static constexpr size_t kScannedMembers = 16;
+    /// Most steps of a path an error shows, counted from the root, and most bytes of a name in it.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kShownNameBytes = 40;
 
     // An array or object still being filled. The pointer leads into the parent's m_items and stays
     // valid because only the innermost open container receives values, so the parent's vector
@@ -100,8 +104,7 @@
     // replaces a duplicate member counts too.
     bool Counted() {
         if (++m_values <= JsonValue::kMaxValues) return true;
-        m_error = "more than " + std::to_string(JsonValue::kMaxValues) + " values";
-        return false;
+        return Refuse("more than " + std::to_string(JsonValue::kMaxValues) + " values");
     }
     bool Add(JsonValue value) {
         if (!Counted()) return false;
@@ -139,10 +142,8 @@
     // The stack size is the number of containers already open, so with 256 open the next one is
     // refused before it is counted or placed.
     bool Open(JsonValue container) {
-        if (m_open.size() >= static_cast<size_t>(JsonValue::kMaxDepth)) {
-            m_error = "nested deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels";
-            return false;
-        }
+        if (m_open.size() >= static_cast<size_t>(JsonValue::kMaxDepth))
+            return Refuse("nested deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels");
         if (!Counted()) return false;
         // Place runs first, while the parent is still on top of the stack. It also uses up the
         // pending key before the new object's own keys overwrite it.
@@ -152,6 +153,39 @@
     bool Close() {
         m_open.pop_back();
         return true;
+    }
+
+    // Ends the parse at a value that crosses a limit. Must run before Place, while the pending key
+    // and the size of the innermost container still describe the refused value.
+    bool Refuse(const std::string& reason) {
+        m_error = reason + ", limit crossed at " + Path();
+        return false;
+    }
+    /// Where the refused value would go, from the root inwards: $["nodes"][3]["name"]. Steps past
+    /// kShownSteps are written as "...".
+    std::string Path() const {
+        std::string path = "$";
+        size_t shown = std::min(m_open.size(), kShownSteps);
+        for (size_t i = 0; i < shown; ++i)
+            path += "[" + Step(m_open[i], i + 1 == m_open.size()) + "]";
+        if (shown < m_open.size()) path += "...";
+        return path;
+    }
+    /// The index or quoted name that leads from a container to the value being parsed in it.
+    std::string Step(const Frame& frame, bool innermost) const {
+        const JsonValue& container = *frame.value;
+        // An outer container already holds its open child; the innermost lacks the refused value.
+        if (container.m_type == JsonValue::Type::Array)
+            return std::to_string(innermost ? container.m_items.size() : container.m_items.size() - 1);
+        if (innermost) return Quoted(m_pendingKey);
+        // A child that replaces a duplicate member sits at that member's place, not at the end.
+        if (frame.replace != std::string::npos) return Quoted(container.m_keys[frame.replace]);
+        return Quoted(container.m_keys.back());
+    }
+    // Dump escapes control characters, and writes a character that the cut splits as U+FFFD.
+    static std::string Quoted(const std::string& name) {
+        if (name.size() <= kShownNameBytes) return JsonValue(name).Dump();
+        return JsonValue(name.substr(0, kShownNameBytes) + "...").Dump();
     }
 
     /// "at line L, column C" of the byte before `position` (the parser counts bytes read).
@@ -169,7 +203,7 @@
     JsonValue& m_root;
     std::string& m_error;
     std::vector<Frame> m_open;
-    // Holds a member's name from its key event until Place stores the value.
+    // Holds a member's name from its key event until Place stores the value or Refuse reports it.
     std::string m_pendingKey;
     size_t m_values = 0;
 };
